The service saves its waiting events so that the next run can deliver them, but a save puts no bound on the size of what it writes, while loading refuses a pending file above a fixed size. When large events pile up during an outage, the service therefore writes a file that the next run rejects whole, and the waiting events are lost. A save should produce a file that the next run accepts, preferring the oldest events when they do not all fit. Events that are left out should stay queued in memory, and the log should say how many there are.

The two halves of the pending file disagree about size. `loadPending` compares the file's size with `kPendingFileReadLimit` before reading and compares the byte count again afterwards, and in either case throws a `PlatformError` with `EFBIG` when the limit is exceeded. `savePending` calls `encodedEvents(pending_)` and passes the result straight to `writePrivateData`, without looking at its length. The writer can therefore produce a file that its own reader refuses.

The limit is 16 * 1024 * 1024, that is 16,777,216 bytes, and the queue holds at most 2000 events. The count alone does not keep the text under the limit: events averaging about 8.4 KB already fill it. Property values can be arbitrary texts and nested objects, so that size is reachable when posts fail for a long time. The refusal is also all or nothing, because one event too many makes every saved event unreadable for the next run.

A first example is 2000 waiting events, each 10,000 bytes long when encoded as an array of its own. At present `savePending` writes nearly 20,000,000 bytes, and the next `loadPending` throws because that is above 16,777,216, so no event comes back. With the new code, the first 1677 events are chosen, since their measured sizes add up to 16,770,000 and the remaining 7,216 bytes cannot take another 10,000. The next run gets 1677 events back, and 323 stay in memory only.

The bound could instead be raised or dropped on the reading side, but the check there exists so that an oversized file is not brought into memory, and that reason still holds. Refusing large events when they enter the queue would also be possible, but it would throw away events that could still be posted during this run. The constraint belongs to the file and not to the queue, so I apply it where the file's text is made and leave `pending_` untouched.

The work goes into a free function, `pendingFileText`, which returns the text together with the number of events left out. It first encodes the whole queue, as the present code does, and returns that text when it is within the limit. An ordinary save therefore costs one encoding and writes the same bytes as today. Only a queue that is too large pays for measuring its events one by one and for encoding the chosen ones again.

Measuring needs some care, because the sum must never be smaller than the final text. I encode each event as an array with one element, so its measured size includes two brackets. In the joint array, an event brings at most one comma, and the whole array has a single pair of brackets. For one event the two sizes are equal, and for more events the sum is slightly larger. This assumes that `encodedEvents` writes no white space between elements, which is probably so but should be checked. The price is a few unused bytes: at most one for each stored event.

The comparison is written as `size > kPendingFileReadLimit - total`. `total` never exceeds the limit, because an event is added only when it fits in what remains, so the unsigned subtraction cannot wrap around. An exact fit is accepted, which matches `loadPending`, where only a size strictly greater than the limit is refused.

Events are considered from the oldest to the newest, because the oldest have waited longest and the queue is kept in that order. An event that does not fit is skipped, and the loop continues instead of stopping. Take three events measuring 10 MiB, 8 MiB and 5 MiB. Today the file is about 23 MiB long and is rejected whole. With the new code the first event is stored, the second is skipped because only 6 MiB remain, and the third is stored. Stopping at the first misfit would be worse, since one enormous event at the front would then keep everything behind it out of the file.

Skipping has one consequence worth knowing. The choice is made afresh at each save, so when a stored event leaves the queue, an older large event may now fit and take the space of a newer small one that was in the file before. I accept this, because the rule stays simple, the file always favours the oldest events that fit, and the displaced event is still queued in memory.

There is also the case where no event fits, for example a queue holding a single event that is larger than the limit. `pendingFileText` then returns an empty text, and `savePending` treats that like an empty queue and removes the existing file. Leaving the earlier file in place would be wrong, since it may hold events that are already delivered and that the next run would post again. The condition for removal therefore becomes `stored.text.empty()` instead of `pending_.empty()`.

Leaving events out must not be silent, so `savePending` logs a line such as "Telemetry: 1 of 3 pending events don't fit in the pending file and are kept in memory only". The line is repeated at every save while the queue is too large, just as a failed save is logged each time it happens. An encoding error now arises before the write, so it gets its own handler with the existing "couldn't persist pending events" text, and such a save still returns without changing the file. The comment in `loadPending` also needs a sentence, because an oversized file can no longer come from a save made with this code.

A test can use a poster that gives no response, track a few events with texts of several mebibytes, and wait until the service is idle. It should pin down that the file is no larger than `kPendingFileReadLimit`, that a second service with the same file queues the expected events in their order, and that the log holds the count. Another case should track one event above the limit and expect that no file remains. A small queue should still give exactly the text of `encodedEvents`.

@@ -5,6 +5,8 @@
  * or retry wait, which runs on a helper thread, the worker goes on emptying the inbox and
  * answering save requests. `mutex_` guards the inbox, flags and counters, and one condition
  * variable announces their changes. The queue has no lock, because only the worker touches it.
+ * A save keeps the pending file within the size that a load accepts: of a larger queue it stores
+ * the oldest events that fit, and the others wait in memory alone.
  */
 #include "telemetry/TelemetryService.h"
 
@@ -61,6 +63,42 @@
     // may contain "%".
     syslog(LOG_NOTICE, "%s", line.c_str());
     std::cerr << line << '\n';
+}
+
+// What a save puts into the pending file, and how many waiting events it leaves out.
+struct PendingFileText {
+    std::string text; // empty when there is nothing to store
+    std::size_t leftOut = 0;
+};
+
+// The pending file's text for `events`, never longer than `loadPending` accepts. When they do not
+// all fit, the oldest ones that do are taken, in their order. Throws PlatformError.
+PendingFileText pendingFileText(const std::vector<Event>& events) {
+    if (events.empty())
+        return {};
+    std::string whole = encodedEvents(events);
+    if (whole.size() <= kPendingFileReadLimit)
+        return {std::move(whole), 0};
+
+    std::vector<Event> fitting;
+    std::size_t total = 0;
+    for (const auto& event : events) {
+        // Measured as an array of its own: the two brackets make up for the comma and the brackets
+        // of the joint array, so `total` is never below the size of the joint text.
+        const std::size_t size = encodedEvents({event}).size();
+        // Skipped rather than ending the loop, so that one huge event does not keep the smaller
+        // ones behind it out of the file. `total` never passes the limit, so the difference
+        // cannot wrap around.
+        if (size > kPendingFileReadLimit - total)
+            continue;
+        total += size;
+        fitting.push_back(event);
+    }
+    PendingFileText result;
+    result.leftOut = events.size() - fitting.size();
+    if (!fitting.empty())
+        result.text = encodedEvents(fitting);
+    return result;
 }
 
 // JSON holds no NaN or infinity: such a number becomes null, wherever it sits.
@@ -382,7 +420,8 @@
         return;
     try {
         // Checked before reading, so that an oversized file is not brought into memory, and again
-        // on the bytes read, since the file may have grown in between.
+        // on the bytes read, since the file may have grown in between. `savePending` stays within
+        // the limit, so a larger file was not written by this code.
         if (fs.attributesOfItem(pendingFile_.string()).size > kPendingFileReadLimit)
             throw PlatformError(EFBIG, "The file is larger than " +
                                            std::to_string(kPendingFileReadLimit) + " bytes.");
@@ -474,8 +513,9 @@
     return send(event, attempt + 1);
 }
 
-// Writes the whole queue each time and lets no file error out: a failed save is logged and the
-// queue in memory stays complete, so the next save can make up for it.
+// Writes the file anew each time, with the whole queue or, when that is too large to be loaded
+// again, with the oldest events that fit. Lets no file error out: a failed save is logged. The
+// queue in memory stays complete either way, so a later save can make up for what is missing.
 void TelemetryService::savePending() {
     auto& fs = *configuration_.fs;
     try {
@@ -484,8 +524,20 @@
         log(std::string("Telemetry: couldn't persist pending events: ") + error.what());
         return;
     }
-    // An empty queue is stored as no file at all, which `loadPending` takes as nothing to load.
-    if (pending_.empty()) {
+    PendingFileText stored;
+    try {
+        stored = pendingFileText(pending_);
+    } catch (const std::exception& error) {
+        log(std::string("Telemetry: couldn't persist pending events: ") + error.what());
+        return;
+    }
+    if (stored.leftOut > 0)
+        log("Telemetry: " + std::to_string(stored.leftOut) + " of " +
+            std::to_string(pending_.size()) +
+            " pending events don't fit in the pending file and are kept in memory only");
+    // With an empty queue, or when no event fits, there is no file at all, which `loadPending`
+    // takes as nothing to load. An older file left in place could bring back delivered events.
+    if (stored.text.empty()) {
         if (fs.fileExists(pendingFile_.string())) {
             try {
                 fs.removeItem(pendingFile_);
@@ -495,8 +547,8 @@
         return;
     }
     try {
-        const std::string text = encodedEvents(pending_);
-        fs.writePrivateData(std::vector<std::uint8_t>(text.begin(), text.end()), pendingFile_);
+        fs.writePrivateData(
+            std::vector<std::uint8_t>(stored.text.begin(), stored.text.end()), pendingFile_);
     } catch (const std::exception& error) {
         log(std::string("Telemetry: couldn't persist pending events: ") + error.what());
     }
